When the folder of a video cannot be written, its index goes to a fallback folder under the video's bare file name. Two videos called clip.mpg in different read-only folders therefore want the same file, and building the index of one destroys the index of the other. Switching between them rescans a whole video each time, which is slow for long recordings. Same-named videos should be able to keep their indexes in a fallback folder together, within a sensible limit, and each should find its own again. Index names already in use there must stay valid.

In findOrBuildMpegIndex, the fallback name is fileNameOf(beside), which is the video's file name plus the index suffix. That name is joined to each fallback folder. The comment beside it admits that videos with the same name share a path there. The lookup guards against taking the wrong index by comparing indexSource(p) with videoPath, so no wrong index is returned for two differently named paths. The build loop has no such guard: it computes the same path and builds over whatever lies there.

Take /a/clip.mpg and /b/clip.mpg, both in folders the user may not write, and one writable fallback folder called tmp. Opening the first builds tmp/clip.mpg.index with "SRC /a/clip.mpg" as its first line. Opening the second finds that file, sees that the source differs, and builds over the same path. Opening the first again sees "SRC /b/clip.mpg" and scans again. The index is thus useless for both videos as long as the user alternates between them, although each scan was complete and correct.

What I want is several places per file name in one fallback folder. The first place keeps today's name, clip.mpg.index. The next ones are clip.mpg.2.index, clip.mpg.3.index and so on. In the example, the first video keeps tmp/clip.mpg.index, the second gets tmp/clip.mpg.2.index, and a third opening returns the first file without any scan. Because the first place has the old name and the SRC line keeps its form, an index written before this change is still found.

An obvious alternative is to put a hash of the full path into the file name. That gives a fixed name per video and needs no search, but every existing fallback index would be missed, or would need a second lookup under the old name. Mirroring the video's folder tree under the fallback folder has the same drawback and creates many folders. The SRC line already says whose index a file is, so numbered places can rely on it and nothing new has to be stored.

The lookup should go through all places and not stop at the first missing one. If somebody deletes clip.mpg.index, the index in clip.mpg.2.index is still good and its video should find it. An absent place costs one failed file query, which is nothing compared with scanning a video. Each candidate must pass the two conditions that apply today: it is no older than the video, and it names this video.

Choosing the place for a build needs a different rule, because an outdated index or a requested rebuild must not spread over new places. So the place that already names this video comes first, whatever its age. Failing that, the first place that names no video is taken, which covers both an absent file and a file without a SRC line. The latter is overwritten today as well, so that does not change. A vacant place must not win before the whole range is searched, since the video's own index may stand after a gap.

The number of places needs a bound, or a folder could gather indexes without end. I settle on 64 for each file name in each folder. When all of them name other videos, the one with the oldest modification time gives way. I considered reclaiming places whose video no longer exists, but a missing path may just mean a drive that is not mounted now, and those are just the videos likely to need a fallback folder. Age is a fairer measure, and it only matters once the range is full.

Permissions matter too, since a tmp folder beside the program may be shared by several users. writeFileSafely refuses a file that the user may not write. If the chosen place held such a file, the build would fail there although the next place is free. The choice therefore passes over an existing file that access reports as not writable, even when it names this video. If no place remains, the helper returns an empty path and the loop goes on to the next folder, as it already does for a folder it cannot write to.

The way indexSource reads the SRC line becomes a problem under this scheme. It calls fgets with a 4096-byte buffer, so at most 4095 characters arrive, and at most 4091 of them belong to the path after "SRC ". A video path of 4093 characters comes back as 4091 and never equals videoPath. Today that causes a rebuild over the same file. With numbered places, each opening would see a foreign index and take a fresh place, until one video filled the range and began to push out others.

A path that contains a line feed has the same fault, because the stored line is cut at the line feed when it is read. I would therefore rather not extract the source at all. The check can read exactly as many bytes as "SRC " plus videoPath holds and compare them whole, then require that the line ends there. Trailing carriage returns are still allowed before the line feed, and the end of the file still counts as the end of the line, because the present code accepts both. The writer in buildMpegIndex should take its text from the same helper, so that the two cannot drift apart; the bytes written stay the same.

The check has three possible answers: the file names this video, it names another one, or it names none. The lookup only needs the first, but the choice of a place needs all three, so a small enum is clearer than a bool and a second function. A prefix is not enough for a match. If the file says "SRC /a/clip.mpg2" and the video is /a/clip.mpg, the compared bytes agree, but the next character is 2, so the file belongs to another video.

Numbered names can coincide with real ones: a video really called clip.mpg.2 has clip.mpg.2.index as its first place. That is harmless, because ownership comes from the SRC line and not from the name. If the place is taken by the second clip.mpg, the other video goes on to clip.mpg.2.2.index. Paths are compared as text, as they are now, so a relative and an absolute spelling of one video count as two. That can use an extra place, but the bound contains it.

Callers see one difference: the returned path in a fallback folder may carry a number. The command-line tool and the MPEG source both take the path from the result, so they probably need no change, though anything that composes a fallback path by itself should be checked. An index beside the video is handled as before. Two programs that build for same-named videos at the same moment can still pick the same place, since the choice precedes the scan; the present code has that collision on every build.

Tests should use setExecutableDirForTesting and two same-named videos that cannot have an index beside them. They should pin down that the two results differ, that both files name their own video, and that asking again for the first returns its path without a new progress title. Further cases are a deleted first place with the second still found, a rebuild that keeps its place, a file without a SRC line being reused, and a stored path that merely begins with the wanted one. A test of a full range should set the modification times explicitly and expect the oldest index to be replaced.

@@ -5,7 +5,9 @@
  * of pictures seen before that group. A closing "MAX" line holds the total and marks a finished
  * build. readMpegIndex parses these lines back into an MpegIndex and refuses offsets past the
  * file's end or groups out of order. findOrBuildMpegIndex reuses a matching index no older than
- * the video, otherwise builds one beside the video and then in each fallback folder.
+ * the video, otherwise builds one beside the video and then in each fallback folder. Videos of the
+ * same name keep their indexes together in such a folder, in numbered places ("clip.mpg.index",
+ * "clip.mpg.2.index" and so on) that are told apart by their "SRC" lines.
  */
 #include "mpeg/mpeg_index.h"
 
@@ -16,7 +18,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "base/line_reader.h"
@@ -29,11 +30,20 @@
 
 namespace {
 
+// How many videos of one file name can keep an index in the same fallback folder. Once all places
+// are taken, the index built longest ago gives way.
+constexpr int kSameNamedPlaces = 64;
+
 // Nanoseconds since the epoch, or -1 when stat fails; with a video time of -1, any existing index
 // counts as current.
 int64_t modifiedTime(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : -1;
+}
+
+// An index older than its video describes another stream.
+bool isCurrentIndex(const std::string& indexPath, int64_t videoTime) {
+    return isRegularFile(indexPath) && modifiedTime(indexPath) >= videoTime;
 }
 
 // Splits on runs of spaces, tabs and carriage returns, so "G  12\t1a" gives three words and a
@@ -168,19 +178,78 @@
     return joinPath(joinPath(base, "tavlin"), "tmp");
 }
 
-// The SRC line of an index file (empty when it has none).
-std::string indexSource(const std::string& indexPath) {
+// The first line of the index of a video, without its line feed.
+std::string sourceLine(const std::string& videoPath) { return "SRC " + videoPath; }
+
+// Whose index a file is, going by its SRC line. Nobody: there is no such file, it cannot be read,
+// or it does not start with SRC.
+enum class IndexOwner { Nobody, ThisVideo, OtherVideo };
+
+IndexOwner indexOwner(const std::string& indexPath, const std::string& videoPath) {
     std::FILE* f = std::fopen(indexPath.c_str(), "rb");
-    if (!f) return {};
-    char line[4096];
-    std::string src;
-    // Only the first line is checked, as buildMpegIndex writes SRC first.
-    if (std::fgets(line, sizeof line, f) && std::strncmp(line, "SRC ", 4) == 0) {
-        src = line + 4;
-        while (!src.empty() && (src.back() == '\n' || src.back() == '\r')) src.pop_back();
+    if (!f) return IndexOwner::Nobody;
+    // As many bytes are read as the wanted line has, so a path of any length, even one with a line
+    // feed in it, is compared whole.
+    const std::string wanted = sourceLine(videoPath);
+    std::string head(wanted.size(), '\0');
+    head.resize(std::fread(&head[0], 1, head.size(), f));
+    bool same = head == wanted;
+    if (same) {
+        // The line must end here: "SRC /a/clip.mpg2" does not name "/a/clip.mpg".
+        int c = std::fgetc(f);
+        while (c == '\r') c = std::fgetc(f);
+        same = c == '\n' || c == EOF;
     }
     std::fclose(f);
-    return src;
+    if (same) return IndexOwner::ThisVideo;
+    return head.compare(0, 4, "SRC ") == 0 ? IndexOwner::OtherVideo : IndexOwner::Nobody;
+}
+
+// The places for the index of a video in a fallback folder, counted from 1: "clip.mpg.index",
+// "clip.mpg.2.index", "clip.mpg.3.index". A video really called "clip.mpg.2" may meet the second
+// one; the SRC line settles whose it is.
+std::string fallbackIndexPath(const std::string& folder, const std::string& videoPath, int place) {
+    std::string name = fileNameOf(videoPath);
+    if (place > 1) name += "." + std::to_string(place);
+    return joinPath(folder, mpegIndexPath(name));
+}
+
+// The current index of this video in a fallback folder, or empty when there is none. Every place
+// is looked at, as an index that was deleted leaves a gap before later ones.
+std::string findInFallbackFolder(const std::string& folder, const std::string& videoPath, int64_t videoTime) {
+    for (int place = 1; place <= kSameNamedPlaces; ++place) {
+        const std::string p = fallbackIndexPath(folder, videoPath, place);
+        // The owner check keeps an index made for a same-named video from being taken.
+        if (isCurrentIndex(p, videoTime) && indexOwner(p, videoPath) == IndexOwner::ThisVideo) return p;
+    }
+    return {};
+}
+
+// Where to build the index of this video in a fallback folder: over its own earlier index, else in
+// the first place that names no video, else over the oldest index of another video. Empty when the
+// user may replace none of them.
+std::string placeInFallbackFolder(const std::string& folder, const std::string& videoPath) {
+    std::string vacant, oldest;
+    int64_t oldestTime = 0;
+    for (int place = 1; place <= kSameNamedPlaces; ++place) {
+        const std::string p = fallbackIndexPath(folder, videoPath, place);
+        // In a shared folder, an index may belong to another user; writing over it would fail.
+        if (fileExists(p) && ::access(p.c_str(), W_OK) != 0) continue;
+        switch (indexOwner(p, videoPath)) {
+        case IndexOwner::ThisVideo: return p;
+        case IndexOwner::Nobody:
+            // Not returned yet: the video's own index may still follow.
+            if (vacant.empty()) vacant = p;
+            break;
+        case IndexOwner::OtherVideo:
+            if (const int64_t t = modifiedTime(p); oldest.empty() || t < oldestTime) {
+                oldest = p;
+                oldestTime = t;
+            }
+            break;
+        }
+    }
+    return vacant.empty() ? oldest : vacant;
 }
 
 }  // namespace
@@ -298,7 +367,8 @@
         // Records that the output was created, so a later failure reports the write's own reason
         // instead of "Cannot create".
         started = true;
-        std::fprintf(out, "SRC %s\n", videoPath.c_str());
+        // Written first, as indexOwner looks for it at the very start of the file.
+        std::fprintf(out, "%s\n", sourceLine(videoPath).c_str());
         progress.begin(kMpegIndexTitle);
         switch (reader.kind()) {
         case MpegStreamKind::Transport: std::fprintf(out, "TS 0x%x\n", reader.pid()); break;
@@ -339,18 +409,12 @@
 Result<std::string> findOrBuildMpegIndex(const std::string& videoPath, Progress& progress, bool rebuild) {
     // The index beside the video is the first choice both to reuse and to build.
     const std::string beside = mpegIndexPath(videoPath);
-    // Fallback copies keep the same file name, so videos with the same name share a path there.
-    const std::string name = fileNameOf(beside);
     const int64_t videoTime = modifiedTime(videoPath);
-    // An index older than its video describes another stream.
-    auto current = [&](const std::string& p) { return isRegularFile(p) && modifiedTime(p) >= videoTime; };
     if (!rebuild) {
-        if (current(beside)) return beside;
-        // Fallback folders are shared by videos of the same name.
+        if (isCurrentIndex(beside, videoTime)) return beside;
+        // Fallback folders are shared by videos of the same name, each with a place of its own.
         for (const std::string& folder : mpegIndexFallbackFolders()) {
-            const std::string p = joinPath(folder, name);
-            // The SRC check keeps an index made for a same-named video from being taken.
-            if (current(p) && indexSource(p) == videoPath) return p;
+            if (std::string p = findInFallbackFolder(folder, videoPath, videoTime); !p.empty()) return p;
         }
     }
     {
@@ -371,7 +435,9 @@
     for (const std::string& folder : mpegIndexFallbackFolders()) {
         // Folders that cannot be made or written to are skipped.
         if (!makeFolders(folder) || ::access(folder.c_str(), W_OK) != 0) continue;
-        const std::string p = joinPath(folder, name);
+        // So is a folder whose places all hold indexes that the user may not replace.
+        const std::string p = placeInFallbackFolder(folder, videoPath);
+        if (p.empty()) continue;
         switch (buildMpegIndex(videoPath, p, progress, &why)) {
         case IndexBuild::Built: return p;
         case IndexBuild::Stopped: return Result<std::string>::failure(Failure::None, "stopped");
